AtomicOutputFile promises that a file which replaces another keeps its permissions, but the test of replaced occupants compares only kinds, contents, names and descriptors. A commit that gave a private settings file the default mode would pass unnoticed. Please cover files whose permissions are narrower and wider than usual. They should have the same permissions afterwards, whether the write is committed or abandoned, whether the file is opened by its path or in an output folder, and whether the old file stood there from the start or appeared while the new one was being written.

The header of AtomicOutputFile states that a file replacing another keeps its permissions, and its group where the system allows. The opening comment of this test lists what is checked: a regular file with the new bytes after a commit, an unchanged occupant otherwise, the contents of a file elsewhere, leftover names and open descriptors. Permissions are not in that list, and an Occupant has no place to state any.

The occupants themselves hide the gap too. The one called "a file made meanwhile" is created by test::writeFile and nothing else, so it probably has whatever mode the umask leaves. With a umask of 022 that is 0644, which is probably also the mode of a newly made output file. If a commit forgot to carry the old mode over, the result would still be 0644, so comparing the modes of such an occupant would prove nothing. The occupant needs a mode that a new file does not get by accident.

I therefore want two modes. The private one, 0600, is the case that matters most to a user, because a settings file must not become readable by others when it is saved again. It is not enough alone, since under a umask of 077 a new file gets 0600 as well. The executable one, 0750, closes that hole: ordinary files are requested without execute bits and a umask can only clear bits, so 0750 cannot be a default. It also shows that permissions wider than the default in some bits survive, and not merely narrower ones.

Each mode belongs in the table twice, once made before the output file is opened and once with meanwhile set. The comment below the table says that a file named by its path is written under a temporary name, while one in an output folder is unnamed until its commit. These routes probably reach the replaced file's mode at different moments, and an occupant that appears late is where a mode read too early would go wrong. Since the table is already run through every combination of commit and folder, four entries are enough and no new loop is needed.

The expectation goes into Occupant as an optional mode at the end, empty by default, so the existing entries keep their initialisers. I considered reading the permissions just before the write and comparing them for every occupant. That would also take in the links, and the header does not say which permissions a file replacing a link should have. An explicit mode limits the check to what is promised, and it also catches an occupant that was not set up as intended.

A small fileWithMode helper builds the occupant: it writes "old" and then sets the mode with fs::permissions, which sets the exact bits regardless of the umask. It returns the same kind of function that make holds, so the entries stay short and the mode passed to it can be repeated beside it as the expected one. The content must remain "old", because the test probably relies on that text when it looks at a regular file that was left alone.

The check sits beside the one on the victim file, after the write has ended either way. A single statement then covers the replaced file and the abandoned one, because the answer is the same in both: the permissions equal the stated mode. I read them with fs::symlink_status, so a link at the target's name cannot lend its target's permissions, and I also require a regular file there.

Take the private file, committed by its path under a umask of 022. If the commit lost the mode, the target would end as 0644 holding "new"; the present checks have nothing to say about that, while the new one compares 0644 with 0600 and fails. For the executable file the same fault gives 0644 against 0750. When the mode is kept, as the header promises, both comparisons hold. The occupants without a stated mode skip the comparison, so their results do not change.

@@ -2,7 +2,8 @@
  * Checks that committing an AtomicOutputFile puts a regular file holding the new bytes where
  * nothing, a file or a link stood, and that abandoning it, or committing over a directory, leaves
  * the occupant unchanged. Each occupant is tried four ways: committed or abandoned, opened by its
- * path or by name inside an OutputFolder. A file elsewhere must keep its contents, and no leftover
+ * path or by name inside an OutputFolder. Files given permissions of their own must show the same
+ * ones afterwards, replaced or not. A file elsewhere must keep its contents, and no leftover
  * names or extra open descriptors may remain. The second test checks that a CannotCreateFile
  * message names the folder and the system's reason, and that failsEveryFile says whether every
  * file of the folder would fail.
@@ -32,7 +33,24 @@
     std::function<void(const fs::path& target, const fs::path& elsewhere)> make;
     bool replaceable;        // a commit puts the new file in its place
     bool meanwhile = false;  // made once the file is open, before its commit
+    // The permissions `make` gives a file, which must be the target's afterwards too; none when
+    // the case does not look at them.
+    std::optional<fs::perms> mode = std::nullopt;
 };
+
+// 0600: narrower than the usual default, as for a file of settings nobody else may read.
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
+// 0750: no umask gives it to a new file, since ordinary files are made without execute bits.
+constexpr fs::perms kExecutableMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Builds a file holding "old" with exactly the permissions `mode`, whatever the umask.
+std::function<void(const fs::path&, const fs::path&)> fileWithMode(fs::perms mode) {
+    return [mode](const fs::path& target, const fs::path&) {
+        test::writeFile(target, "old");
+        fs::permissions(target, mode);
+    };
+}
 
 TEST(AtomicOutputFile, ReplacesFilesAndLinksWholeOrNotAtAll) {
     const std::vector<Occupant> occupants = {
@@ -50,6 +68,12 @@
          false},
         {"a file made meanwhile",
          [](const fs::path& t, const fs::path&) { test::writeFile(t, "old"); }, true, true},
+        {"a private file", fileWithMode(kPrivateMode), true, false, kPrivateMode},
+        {"an executable file", fileWithMode(kExecutableMode), true, false, kExecutableMode},
+        // The mode to keep is known only at the commit when the file appears this late.
+        {"a private file made meanwhile", fileWithMode(kPrivateMode), true, true, kPrivateMode},
+        {"an executable file made meanwhile", fileWithMode(kExecutableMode), true, true,
+         kExecutableMode},
     };
     // A file named by its path is written under a temporary name; one made in an output
     // folder is unnamed until its commit.
@@ -108,6 +132,13 @@
                 }
             }
             EXPECT_EQ(test::readFile(elsewhere.path() / "victim"), "keep me");
+            // The new file takes the permissions of the one it replaced, and a file left in
+            // place keeps its own, so the same ones are expected either way.
+            if (occupant.mode) {
+                const fs::file_status after = fs::symlink_status(target);
+                EXPECT_TRUE(fs::is_regular_file(after));
+                EXPECT_EQ(after.permissions(), *occupant.mode);
+            }
             // No temporary file and no open descriptor outlive the object.
             const std::vector<std::string> expected = before == fs::file_type::not_found && !commit
                                                           ? std::vector<std::string>{}
